The language switch test of the main window follows only the phonebook view, and of that view's columns it looks for one header text. A header left in the old language, or one in the message, organizer or call record views, goes unnoticed. We want all four views covered in every language library: views that are on show while the language changes, and views opened after the change. Every column header should match the current library, along with the view's name for the PC store. The switch back to English should be checked as strictly as the others. Existing checks must stay.

The test sends WM_CHANGELOCALE to the frame once per language library and compares what the window shows with the texts of the library that is then current. For the columns, the comparison is a single line in expectTexts: headers() must contain LibraryText(28740). That proves one header was translated and says nothing about the others.

Take the switch to 1031, which the test writes as "0407". Suppose the view reloads the header with id 28740 and leaves the remaining ones in English. Under the present line headers().contains(...) is true, so the round passes and the only trace is a screenshot that somebody has to look at. The check I want compares position by position, so the first stale header fails with its column number and the language.

The second gap is the choice of view. The test opens the window and goes straight into the language loop without asking for another view, and expectTexts expects the title to start with text 161, which belongs to the phonebook. The frame has four views, each with its own column set, and the message, organizer and call record ones never meet a language change here.

The expected texts do not need a table in the test. CPvListView offers Columns(), and each entry carries the textId of its header, with 0 meaning that the column has no header text. Looking those ids up through LibraryText gives the right expectation in whichever language is current. A hand-written list of ids per view would only duplicate the program's table and go stale when a column is added.

Comparing against the library has one weakness: LibraryText returns an empty string when the id is missing, so an empty header would equal an empty expectation. The new expectColumns therefore also requires that a column with a non-zero textId has a text at all. For a column with textId 0 the expected header is simply empty. The number of headers must equal the number of columns before anything is indexed.

The list view also keeps the names of the stores as texts of its own, and the one for the PC store is text 28729. These are loaded separately from the headers, so a view could renew its headers and still write the old store name into its rows. One comparison of StorageText(STORAGE_PC) covers that. I leave the rows themselves out, because how soon the stored entries reach each view after a switch would still have to be checked.

There are two different ways for a view to end up in a language. Either it is on show when WM_CHANGELOCALE arrives and has to renew its texts, or it is opened later and takes them from the library that is current by then. These probably run through different code in the view, so one passing does not vouch for the other. I want one test for each.

The first new test puts a view on show, remembers its English headers, and goes through all languages with that view in place. It then returns to English and compares the headers with the remembered ones. After each switch to a language other than English it also checks that CurrentView() still gives the same row. Without that, a frame that fell back to the phonebook would still satisfy expectColumns, which always looks at the active view.

The second new test changes the language first and then opens rows 0 to 3 in turn, checking the columns and saving a screenshot of each. In the first language row 0 is the view the window starts with; from the second language on it is reached from row 3 and so is opened anew as well. The test ends with a switch to English while row 3 is on show.

With three tests sending the same message, the sending and the checks that follow belong in the fixture. switchTo takes over the message, the 50 ms pump, the check for message boxes, and the checks of the library's LanguageId() and the thread locale. openWindow takes over the creation of the document and the frame in the same order as before, including the clearing of the box about the port. The hexadecimal name moves into a small function too, so 1034 still becomes "040A".

The message carries the language being left as its second parameter, and today a local variable called previous keeps it. Once the switch lives in a helper, that value has to live in the fixture, starting at kEnglishLanguageId. Every test gets a fresh fixture and SetUp loads the English library, so the starting value is right each time.

One detail needs care when moving the assertions. ASSERT_NE on the current library stops the whole test at present, but inside a helper it would only leave the helper. The callers therefore wrap switchTo in ASSERT_NO_FATAL_FAILURE, which keeps the old effect. showView gets the same treatment, since checking columns makes no sense if the requested row is not the one on show.

The way back to English becomes stricter as a side effect. At present that last step checks the thread locale, the menu titles and expectTexts, but neither the library's LanguageId() nor whether a box was raised. Through switchTo it gets both, so a box raised on the return to 1033 fails the test instead of passing silently. The comparison with the menu titles saved at the start stays as it is.

The cost is run time: the first new test makes four passes over the languages and the second opens four views per language, with 50 ms of pumping per step. Reducing the pump would risk checking before posted messages have arrived, so I keep the value the test already uses. Failures name the language, the view row and the column, which matters more once a single test covers this many combinations.

@@ -1,7 +1,9 @@
 // The main window switched at run time to every language library and back,
 // as the setup dialog asks it to: the menus, the caption and the view's
 // columns in each language, nothing cut, a screenshot of each
-// ("Lang-<LCID>-main-window"), and English again at the end.
+// ("Lang-<LCID>-main-window"), and English again at the end. Each of the four
+// views is followed too: on show while the language changes, and opened after
+// the change ("Lang-<LCID>-main-window-view-<row>").
 #include "PvMain/AppSettings.h"
 #include "PvMain/FrameMessages.h"
 #include "PvMain/Languages.h"
@@ -92,6 +94,41 @@
         SetThreadLocale(kEnglishLanguageId);
     }
 
+    void openWindow()
+    {
+        doc = std::make_unique<CPvDoc>();
+        frame = std::make_unique<CMainFrame>(*doc);
+        SendMessage(frame->GetSafeHwnd(), WM_UPDATECAPTION, 1, 0);
+        frame->resize(1000, 640);
+        frame->show();
+        test::pumpFor(50ms);
+        boxes.clear(); // the port that did not open
+    }
+    // Four upper-case digits padded with zeros, as the folders are named: 1034 becomes "040A".
+    static QString hexName(unsigned lcid)
+    {
+        return QString("%1").arg(lcid, 4, 16, QChar('0')).toUpper();
+    }
+    // The message carries the new language and the one being left. The boxes are not cleared
+    // between switches, so one raised here also fails the check for each later language.
+    void switchTo(unsigned lcid)
+    {
+        const std::string hex = hexName(lcid).toStdString();
+        SendMessage(frame->GetSafeHwnd(), WM_CHANGELOCALE, lcid, language_);
+        language_ = lcid;
+        test::pumpFor(50ms);
+        EXPECT_TRUE(boxes.empty()) << hex << ": " << (boxes.empty() ? "" : boxes.front());
+        ASSERT_NE(CurrentResourceLibrary(), nullptr) << hex;
+        EXPECT_EQ(CurrentResourceLibrary()->LanguageId(), lcid) << hex;
+        EXPECT_EQ(GetThreadLocale(), static_cast<int>(lcid)) << hex;
+    }
+    void showView(int row)
+    {
+        frame->SwitchView(row);
+        test::pumpFor(50ms);
+        ASSERT_EQ(frame->CurrentView(), row);
+    }
+
     QStringList menuTitles() const
     {
         QStringList out;
@@ -118,7 +155,27 @@
         EXPECT_TRUE(frame->windowTitle().startsWith(LibraryText(161)))
             << where.toStdString() << ": " << frame->windowTitle().toStdString();
         EXPECT_TRUE(headers().contains(LibraryText(28740))) << where.toStdString();
+        expectColumns(where);
         EXPECT_EQ(frame->StatusText(), LibraryText(57345)) << where.toStdString();
+    }
+    // Every header of the view on show against the text id the view keeps for that column (0: no
+    // header text), and the view's name for the PC store, text 28729.
+    void expectColumns(const QString& where)
+    {
+        const std::string context = where.toStdString() + ", view " + std::to_string(frame->CurrentView());
+        const CPvListView* const view = frame->ActiveView();
+        ASSERT_NE(view, nullptr) << context;
+        const QStringList shown = headers();
+        const std::vector<PvListColumn>& columns = view->Columns();
+        ASSERT_EQ(static_cast<size_t>(shown.size()), columns.size()) << context;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const UINT textId = columns[c].textId;
+            const QString expected = textId != 0 ? LibraryText(textId) : QString();
+            // A text the library lacks would otherwise match an empty header.
+            EXPECT_TRUE(textId == 0 || !expected.isEmpty()) << context << ", text " << textId;
+            EXPECT_EQ(shown[static_cast<int>(c)], expected) << context << ", column " << c;
+        }
+        EXPECT_EQ(view->StorageText(STORAGE_PC), LibraryText(28729)) << context;
     }
 
     // Declared first and so destroyed last, after the frame and the document.
@@ -129,33 +186,20 @@
     // Declared after doc because the frame is built on a reference to the document and must be
     // destroyed before it.
     std::unique_ptr<CMainFrame> frame;
+    // The language the window is in, which the next switch names as the one being left.
+    unsigned language_ = kEnglishLanguageId;
 };
 
 TEST_F(LanguageMainWindow, SwitchesToEveryLanguageAndBack)
 {
-    doc = std::make_unique<CPvDoc>();
-    frame = std::make_unique<CMainFrame>(*doc);
-    SendMessage(frame->GetSafeHwnd(), WM_UPDATECAPTION, 1, 0);
-    frame->resize(1000, 640);
-    frame->show();
-    test::pumpFor(50ms);
-    boxes.clear(); // the port that did not open
+    openWindow();
     expectTexts("English");
     const QStringList englishMenus = menuTitles();
     ui::SaveScreenshot(*frame, "Lang-0409-main-window");
 
-    unsigned previous = kEnglishLanguageId;
     for (unsigned lcid : OtherLanguages()) {
-        // Four upper-case digits padded with zeros, as the folders are named: 1034 becomes "040A".
-        const QString hex = QString("%1").arg(lcid, 4, 16, QChar('0')).toUpper();
-        // The message carries the new language and the one being left. The boxes are not cleared
-        // between rounds, so one raised here also fails the check for each later language.
-        SendMessage(frame->GetSafeHwnd(), WM_CHANGELOCALE, lcid, previous);
-        test::pumpFor(50ms);
-        EXPECT_TRUE(boxes.empty()) << hex.toStdString() << ": " << (boxes.empty() ? "" : boxes.front());
-        ASSERT_NE(CurrentResourceLibrary(), nullptr);
-        EXPECT_EQ(CurrentResourceLibrary()->LanguageId(), lcid);
-        EXPECT_EQ(GetThreadLocale(), static_cast<int>(lcid));
+        const QString hex = hexName(lcid);
+        ASSERT_NO_FATAL_FAILURE(switchTo(lcid));
         expectTexts(hex);
         EXPECT_NE(menuTitles(), englishMenus) << hex.toStdString();
         ui::SaveScreenshot(*frame, "Lang-" + hex + "-main-window");
@@ -166,16 +210,51 @@
         test::pumpFor(30ms);
         ui::SaveScreenshot(*phone, "Lang-" + hex + "-main-window-menu-phone");
         phone->hide();
-        previous = lcid;
-    }
-
-    SendMessage(frame->GetSafeHwnd(), WM_CHANGELOCALE, kEnglishLanguageId, previous);
-    test::pumpFor(50ms);
-    EXPECT_EQ(GetThreadLocale(), static_cast<int>(kEnglishLanguageId));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(kEnglishLanguageId));
     // Compared with the titles saved before the first switch, not only with the library's current
     // texts.
     EXPECT_EQ(menuTitles(), englishMenus);
     expectTexts("English again");
 }
 
+// Each view stays on show while the language changes under it, and must renew its own texts.
+TEST_F(LanguageMainWindow, EveryViewFollowsTheSwitches)
+{
+    openWindow();
+    const std::vector<unsigned> languages = OtherLanguages();
+    for (int row = 0; row < appsettings::kViewCount; ++row) {
+        ASSERT_NO_FATAL_FAILURE(showView(row));
+        expectColumns("English");
+        const QStringList englishHeaders = headers();
+        for (unsigned lcid : languages) {
+            ASSERT_NO_FATAL_FAILURE(switchTo(lcid));
+            // The columns are read from the active view, so it has to be the same one still.
+            EXPECT_EQ(frame->CurrentView(), row) << hexName(lcid).toStdString();
+            expectColumns(hexName(lcid));
+        }
+        ASSERT_NO_FATAL_FAILURE(switchTo(kEnglishLanguageId));
+        EXPECT_EQ(headers(), englishHeaders) << "view " << row;
+        expectColumns("English again");
+    }
+}
+
+// The views are opened after the change, and must take their texts from the new library.
+TEST_F(LanguageMainWindow, ViewsOpenedAfterASwitchAreInTheNewLanguage)
+{
+    openWindow();
+    for (unsigned lcid : OtherLanguages()) {
+        const QString hex = hexName(lcid);
+        ASSERT_NO_FATAL_FAILURE(switchTo(lcid));
+        for (int row = 0; row < appsettings::kViewCount; ++row) {
+            ASSERT_NO_FATAL_FAILURE(showView(row));
+            expectColumns(hex);
+            ui::SaveScreenshot(*frame, "Lang-" + hex + "-main-window-view-" + QString::number(row));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(switchTo(kEnglishLanguageId));
+    expectColumns("English again");
+}
+
 } // namespace
